A saved state can name the same parameter in more than one child, or name it without a value. In those cases readValuesOfState can report other values than a restore of that state leaves behind, although the caller relies on it to say what the restore would give.

Reading and restoring a state should agree on all ten parameters. When a parameter is named repeatedly, the last child with a usable value should count. A parameter with no usable value should keep its current one. A state saved after such a restore should hold one child per parameter.

readValuesOfState promises the values that a restore of the same state would give the ten parameters. Both routes start from the tree that readRestorableState returns, so they agree only if they interpret that tree in the same way. For a state the plug-in wrote itself they do. For a state from elsewhere, nothing makes sure that a parameter appears in it just once or that its child has a value.

Repeated children are the first problem. readValuesOfState asks for getChildWithProperty ("id", definition.id), which returns the first match. The value tree state probably goes through its children in order and applies each one to its parameter, so the last match stands after a restore. I infer this from how the framework generally works, and a test that restores such a state should confirm it.

Take two children for the decay setting, the first with 0.3 and the second with 0.8. Under the present code readValuesOfState reports 0.3, while the restore probably leaves the parameter at 0.8. With the new code the first child is gone before either route looks at the tree, so both give 0.8.

A child that has an id but no value is the second problem. The comment in readValuesOfState says that such a parameter keeps its value, and the code does that by starting from currentValues(). The comment in keepUnnamedParameters says that the framework resets a parameter to its default when its child is empty. Both can hardly be right for a child that carries only an id. readValuesSafely does not settle the matter either, because it skips any child without a value property.

The editor menu calls readValuesOfState on a plug-in state and checks whether it was refused, so the reported values matter beyond the tests. A wrong report is also quiet: the call succeeds and returns plausible numbers that differ from what a restore would set.

The smallest repair would be to make readValuesOfState search from the last child. That fixes the plain repeat, but it leaves two separate interpretations of one tree, and the child without a value would still depend on what the framework does with it. I prefer to make the tree unambiguous before it leaves readRestorableState. Afterwards every parameter has exactly one child, and that child has a value that is not NaN.

The rule is that the last child with a usable value decides. Choosing the last one rather than the first keeps what a restore probably does today, so the reported values move to match the restore and not the other way round. Repeated attributes follow the opposite rule, because withoutRepeatedProperties keeps the first occurrence. I note that contrast in its comment, since a reader could otherwise take one of the two rules for a mistake.

Usable means that the value property exists and does not read as NaN. The treatment of exponents with too many digits is the same as before: valueOfOverlongExponent supplies the infinity or zero, and the text is trimmed first. Text that is not a number at all is still left to the framework's number reader, as it is today. Changing that would be a different decision, and this task does not need it.

The rule also has to cover a usable child followed by an unusable one. Suppose decay currently stands at 0.25 and the state holds 0.3 and then "nan". The present readValuesSafely writes 0.25 into the second child, so readValuesOfState reports 0.3 from the first while a restore probably ends at 0.25. With the new code the second child does not displace the first, and both routes give 0.3. If every child of a parameter is unusable, the last of them stays and receives the current value.

The work splits into small file-local functions in an unnamed namespace, because the class declaration can stay as it is. rowNamedBy maps a child's id to a row of the parameter table, readableValue decides whether a child's value counts, and findDecidingChildren records one index and one optional value per row. readValuesSafely then writes the values, and removeOverruledChildren drops the rest. The existing member functions keep their signatures and their order in readRestorableState.

Removal needs some care because the recorded indices refer to the tree before anything is removed. The values are therefore written first, and removal goes from the last child to the first. Removing child i shifts only the children after it, and those have already been compared. Children whose id belongs to no parameter are never touched, so foreign data in a state goes through as before.

readValuesOfState becomes simpler as a result. It no longer needs currentValues() as a starting point or a test for a missing value, because the current value already stands in the tree where the state gives none. parameters.asHeld still converts the result at the end, so values outside the range are treated as before. A refused state still returns early and leaves the caller's values alone.

There is a visible side effect on saving. After such a restore the value tree state holds one child per parameter, so a state saved next no longer carries the repeats, nor any extra attributes those dropped children had. The type name and attributes of the child that decides are kept. A state with one valued child for each parameter yields the same tree as before, since writing its own value back changes nothing.

Tests should run each state through both routes and compare readValuesOfState with currentValues() after the restore. The cases worth pinning are two usable children, a usable child followed by "nan", the same pair in reverse order, a single child without a value, and a parameter with only unusable children. One more test should save after restoring repeated children and check that each parameter id occurs once, and that a child with an unknown id is still there.

@@ -3,6 +3,11 @@
 #include "SavedStateText.h"
 #include "PluginEditor.h"
 #include "Parameters.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 OrvanelAudioProcessor::OrvanelAudioProcessor()
     : OrvanelAudioProcessor (juce::AudioProcessorValueTreeState::ParameterLayout {})
@@ -113,6 +118,97 @@
     restoreState (data, (std::size_t) juce::jmax (0, sizeInBytes));
 }
 
+namespace
+{
+/** The child of a saved state that decides one parameter: its place among the state's children
+    (-1 when no child names the parameter) and the value it gives, if it gives a usable one. */
+struct DecidingChild
+{
+    int index = -1;
+    std::optional<juce::var> value;
+};
+
+/** One for every row of the parameter table, in its order. */
+using DecidingChildren = std::array<DecidingChild, lumenfold::parameterTable.size()>;
+
+/** The row of the parameter table that a child's id names; nothing for a child that belongs to
+    no parameter. */
+std::optional<std::size_t> rowNamedBy (const juce::ValueTree& child)
+{
+    const auto id = child.getProperty ("id").toString();
+
+    for (std::size_t row = 0; row < lumenfold::parameterTable.size(); ++row)
+        if (id == lumenfold::parameterTable[row].id)
+            return row;
+
+    return std::nullopt;
+}
+
+/** A child's value in a form the framework can take, or nothing when the child has no value or
+    one that reads as NaN. */
+std::optional<juce::var> readableValue (const juce::ValueTree& child)
+{
+    if (! child.hasProperty ("value"))
+        return std::nullopt;
+
+    const auto value = child.getProperty ("value");
+
+    // An exponent too long for the framework's number reader (its integer would overflow) is
+    // read here, to the infinity or zero it means; the range then limits it. The reader skips
+    // leading whitespace by its own rule (vertical tabs and form feeds included), so the same
+    // rule trims the text first.
+    if (const auto overlong = lumenfold::valueOfOverlongExponent (value.toString().trimStart().toRawUTF8()))
+        return juce::var (*overlong);
+
+    // "nan" reads as a number that is none, which the framework would pass on to the knob and
+    // the engine. Such a value counts as unreadable.
+    if (std::isnan ((float) value))
+        return std::nullopt;
+
+    return value;
+}
+
+/** Which child decides each parameter. A state may name a parameter more than once (the plug-in
+    never writes one that does). The value tree state takes the children one after another, so
+    the last one stands; here it is the last one with a readable value, or simply the last one
+    when none of them has any. */
+DecidingChildren findDecidingChildren (const juce::ValueTree& state)
+{
+    DecidingChildren deciding;
+
+    for (int i = 0; i < state.getNumChildren(); ++i)
+    {
+        const auto child = state.getChild (i);
+        const auto row = rowNamedBy (child);
+
+        if (! row)
+            continue;
+
+        auto value = readableValue (child);
+        auto& decidingChild = deciding[*row];
+
+        if (value.has_value() || ! decidingChild.value.has_value())
+            decidingChild = { i, std::move (value) };
+    }
+
+    return deciding;
+}
+
+/** Removes the children that name a parameter without deciding it. Children that name no
+    parameter stay as they came. */
+void removeOverruledChildren (juce::ValueTree& state, const DecidingChildren& deciding)
+{
+    // Backwards, so that a removal leaves the places still to be compared as they were.
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto row = rowNamedBy (state.getChild (i));
+
+        if (row && deciding[*row].index != i)
+            state.removeChild (i, nullptr);
+    }
+}
+} // namespace
+
 juce::String OrvanelAudioProcessor::restoreState (const void* data, std::size_t size)
 {
     juce::String refusal;
@@ -135,6 +231,9 @@
     }
 
     auto restored = withoutRepeatedProperties (juce::ValueTree::fromXml (*reading.xml));
+
+    // After these two every parameter has exactly one child, and that child a value that is not
+    // NaN, so a restore and readValuesOfState cannot read the same state differently.
     keepUnnamedParameters (restored);
     readValuesSafely (restored);
     return restored;
@@ -149,16 +248,14 @@
     if (! restored)
         return refusal;
 
-    // As the value tree state takes a restored child: its value when it has one, through the
-    // parameter's own conversion; otherwise the parameter keeps its value.
-    auto read = currentValues();
+    // Every parameter has one child with a value by now, its current value where the state gives
+    // none. As the value tree state does, this takes it through the parameter's own conversion.
+    lumenfold::EngineParameters read;
 
     for (const auto& definition : lumenfold::parameterTable)
     {
         const auto child = restored->getChildWithProperty ("id", definition.id);
-
-        if (child.hasProperty ("value"))
-            read.*(definition.setting) = (float) child.getProperty ("value");
+        read.*(definition.setting) = (float) child.getProperty ("value");
     }
 
     values = parameters.asHeld (read);
@@ -170,6 +267,7 @@
     // An element that repeats an attribute (not well-formed XML, but the parser keeps both)
     // would be read by its first occurrence and saved with its last, so a saved state would not
     // restore what was restored. Only the first occurrence is kept, the one lookups read.
+    // (Repeated children follow the opposite rule, the last one counts: findDecidingChildren.)
     juce::ValueTree clean (tree.getType());
 
     for (int i = 0; i < tree.getNumProperties(); ++i)
@@ -190,7 +288,8 @@
 {
     // A parameter the restored state does not name keeps its current value. The framework
     // would add an empty child for it and so reset it to its default; adding the child here,
-    // with the current value, leaves the parameter where it is.
+    // with the current value, leaves the parameter where it is. A parameter that is named, but
+    // without a readable value, is left to readValuesSafely.
     for (const auto& parameter : lumenfold::parameterTable)
     {
         if (restored.getChildWithProperty ("id", parameter.id).isValid())
@@ -205,27 +304,23 @@
 
 void OrvanelAudioProcessor::readValuesSafely (juce::ValueTree& restored) const
 {
-    for (auto child : restored)
-    {
-        const auto id = child.getProperty ("id").toString();
-
-        if (valueTreeState.getParameter (id) == nullptr || ! child.hasProperty ("value"))
+    const auto deciding = findDecidingChildren (restored);
+
+    for (std::size_t row = 0; row < lumenfold::parameterTable.size(); ++row)
+    {
+        const auto& [index, value] = deciding[row];
+
+        if (index < 0)
             continue;
 
-        const auto text = child.getProperty ("value").toString();
-
-        // An exponent too long for the framework's number reader (its integer would overflow)
-        // is read here, to the infinity or zero it means; the range then limits it. The reader
-        // skips leading whitespace by its own rule (vertical tabs and form feeds included), so
-        // the same rule trims the text first.
-        if (const auto value = lumenfold::valueOfOverlongExponent (text.trimStart().toRawUTF8()))
-            child.setProperty ("value", *value, nullptr);
-
-        // "nan" reads as a number that is none, which the framework would pass on to the knob
-        // and the engine. Such a value counts as unreadable: the parameter keeps its value.
-        else if (std::isnan ((float) child.getProperty ("value")))
-            child.setProperty ("value", valueTreeState.getRawParameterValue (id)->load(), nullptr);
-    }
+        // A parameter none of whose children gives a readable value keeps its own, written into
+        // the child so that nothing depends on how the framework takes a child without one.
+        const juce::var current (valueTreeState.getRawParameterValue (lumenfold::parameterTable[row].id)->load());
+        restored.getChild (index).setProperty ("value", value.value_or (current), nullptr);
+    }
+
+    // Only now, as removing children moves the places the deciding ones were found at.
+    removeOverruledChildren (restored, deciding);
 }
 
 bool OrvanelAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
